The durability tests cover writes that fail for lack of space, but none covers a note that reaches the disk whole through several successful partial writes. `write(2)` may accept fewer bytes than it is given without reporting an error, and a note cut short there would lose the user's words. Please cover this for saving an existing note and for creating one, with text containing multi-byte characters.

`DurableWrite::setWriteFunction` is the seam that replaces `write(2)` for note bytes, and `runOutOfSpaceAfter` uses it to make every write fail with `ENOSPC` once `budget` bytes have gone through. That models a full disk, so what it exercises is the failure path. A short write is a different event: the call succeeds, returns a count smaller than the requested size and leaves `errno` without meaning. The caller has to carry on from the right offset until every byte is written, and no present case follows such a save through to success.

An example shows the difference. The text "chữ có dấu" is 15 bytes in UTF-8. With `runOutOfSpaceAfter(5)`, 5 bytes are accepted and then every write fails, so the text can never be completed while that function is installed. With a function that accepts at most 4 bytes per call, a correct writer makes calls that accept 4, 4, 4 and 3 bytes, and the file ends up whole. The first call stops inside "ữ", which takes bytes 3 to 5, and the second stops inside "ó", which takes bytes 8 and 9. A writer that resumed at the wrong offset would therefore damage a character as well as the length.

I add a separate helper, `writeInPiecesOf`, because giving `runOutOfSpaceAfter` a second parameter would mix two behaviours under a name that promises only one. The helper caps the size, passes the call to the real `::write` and returns its result untouched, so a genuine error still reaches the caller with its own `errno`. It also returns a shared counter. Without that counter the test could pass even if the bytes went out in one call, for instance if the text were later shortened or the seam were bypassed. The counter is shared so that the installed function can safely outlive the test body.

One test covers both paths, since saving over an existing file and creating a new one are separate operations in the store. After `update` and `flush`, it checks that more than one write happened, that there is no message, that no text is unsaved, that the file holds the exact text and that `note.md` is the only entry in the folder. It then resets the counter, calls `create` with the same text and makes the matching checks on the new file, expecting two entries in the folder. The entry counts also show that no temporary file stays behind.

I check `*writes > 1` and not exactly 4, because the number of calls is the writer's business and only the splitting matters here. The counter needs no lock as long as the save has finished when the test reads it, and `flush` promises that everything is on disk or reported on return. The replaced write function must not leak into later cases; the per-test cleanup probably resets it already, as the out-of-space cases depend on the same thing. I leave interrupted calls that return `EINTR` out, because they are a separate question from partial success.

@@ -21,6 +21,18 @@
 QString noSpace()
 {
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// Every write of note bytes succeeds but takes at most `piece` bytes, as write(2) may do.
+// Returns the number of writes so far.
+std::shared_ptr<int> writeInPiecesOf(size_t piece)
+{
+    auto writes = std::make_shared<int>(0);
+    DurableWrite::setWriteFunction([piece, writes](int fd, const void *data, size_t size) {
+        ++*writes;
+        return ::write(fd, data, std::min<size_t>(size, piece));
+    });
+    return writes;
 }
 
 // Every write of note bytes fails with ENOSPC once `budget` bytes went through.
@@ -147,6 +159,30 @@
         QCOMPARE(readText(path), QStringLiteral("new text that does not fit"));
         QVERIFY(!m_store->hasUnsavedText());
         QVERIFY(!m_store->message());
+    }
+
+    // Writes that take only a part of the bytes, even of a character, are no failure: the rest
+    // follows and the file is whole, for a save as for a new note.
+    void shortWrites()
+    {
+        openWith(TestEnvironment::instance().makeFolder("durable"), "old version");
+        const QString path = filePath("note.md");
+        const QString text = QStringLiteral("chữ có dấu"); // byte 4 is inside the third letter
+        const auto writes = writeInPiecesOf(4);
+        m_store->update(path, text);
+        m_store->flush();
+        QVERIFY(*writes > 1);
+        QVERIFY(!m_store->message());
+        QVERIFY(!m_store->hasUnsavedText());
+        QCOMPARE(readText(path), text);
+        QCOMPARE(folderEntries(m_folder), QStringList{"note.md"});
+
+        *writes = 0;
+        const Note note = m_store->create(text).value();
+        QVERIFY(*writes > 1);
+        QVERIFY(!m_store->message());
+        QCOMPARE(readText(note.path), text);
+        QCOMPARE(folderEntries(m_folder).size(), 2);
     }
 
     // A failed create leaves no file behind, so the retry neither finds an "outside change" of
